The round trip in the UTF-16 tests skips the surrogate range, and the malformed-input cases try only a few surrogate values. A codec that got one end of that range wrong by a single value could therefore let some lone surrogates into the profile text unnoticed. Please have the tests confirm that every surrogate standing on its own is refused, in UTF-8 input as well as in UTF-16 input, with the UTF-16 error saying whether it was a high or a low one. The characters directly before and after the range should also appear among the chosen boundary values.

The round trip test builds one long text from the code points up to 0x10FFFF, and its loop runs `continue` for each value from 0xD800 to 0xDFFF. That is right for a round trip, because one lone surrogate would make the whole text invalid, as the comment there says. It also means that this test says nothing about how the codec treats those 2048 values. The malformed-input cases elsewhere in the suite probably cover only a few of them by hand, so the range as a whole has no systematic check.

This matters because the codec promises to be strict. It handles the text encoding inside the profile file, and its contract is that lone surrogates are reported as errors, never replaced or passed through. A range test is easy to get wrong by one, for example by ending the high half at 0xDBFE. A handful of examples from the middle of each half would not notice such a slip, whereas a loop over the full range would.

I prefer a loop to more table rows. Rows for 0xD800, 0xDBFF, 0xDC00 and 0xDFFF would catch the likeliest mistakes, but a wrong mask can also fail in the middle of the range. The loop costs only 2048 short conversions on each side, far fewer values than the round trip already visits. It has to be a separate test, since the round trip relies on its text being entirely valid.

For the UTF-8 side I build the three bytes that the ordinary three-byte pattern would give the value. For 0xDBFF these are ED AF BF, and for 0xDC00 they are ED B0 80. I place them between the letters a and b, so a failed conversion has valid text on both sides that it could wrongly return. The test expects an error, an empty `value` and a false result from `IsValidUtf8`, which fits the rule in the top comment that failed UTF-8 input gives no partial output.

For the UTF-16 side I put the same value between the same two letters. With 0xDBFF the bytes are 61 00 FF DB 62 00, and the error must contain "lone high surrogate", because the unit after it is a letter and not a low surrogate. With 0xDC00 they are 61 00 00 DC 62 00, and the error must contain "lone low surrogate". Under the present round trip both values simply hit `continue` and never reach the codec. I search for the phrase inside the message instead of comparing the whole text, and the existing malformed UTF-16 cases probably look for the same two phrases. On this side I check the error and its reason only, since the top comment limits the partial-output rule to UTF-8 input.

Refusing the range is only half of the boundary, because a codec that refused too much would pass the new loop. The table of chosen values goes from U+20AC straight to U+FFFF, so I add U+D7FF and U+E000 between them. U+D7FF is ED 9F BF in UTF-8 and FF D7 in little-endian UTF-16, while U+E000 is EE 80 80 and 00 E0. The second UTF-16 literal needs the `s` suffix because it begins with a zero byte. The round trip already includes both characters, but a failure there covers one huge text, whereas a table row points at the exact value.

The new test needs to write UTF-16 code units low byte first, which the round trip does with its local `put` lambda. Copying that lambda would leave two versions of the byte order in one suite, so I move it to a small function, `PutUnit`, that takes the output string. The values passed to it still fit in 16 bits, so shifting right by eight leaves one byte, and the round trip builds the same text as before. The helper stays independent of the codec, which the round trip depends on.

The comment at the top lists what the suite checks, so it has to mention the surrogates as well. When an expectation on `Ok()`, `value` or `IsValidUtf8` fails inside the loop, the message should carry the surrogate's number, because otherwise all 2048 passes would look alike. The UTF-16 reason check prints the error it received instead, which is the more useful detail there.

@@ -1,7 +1,8 @@
 /*
  * Checks conversion between UTF-8 and little-endian UTF-16 in both directions: chosen boundary
- * values, then a round trip of every Unicode scalar value, then malformed input on each side. A
- * failed conversion must report an error, and for UTF-8 input it must also give no partial output.
+ * values, then a round trip of every Unicode scalar value, then malformed input on each side and
+ * every surrogate on its own. A failed conversion must report an error, and for UTF-8 input it
+ * must also give no partial output.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 
 using namespace std::string_literals;
 
+// Appends one UTF-16 code unit, low byte first, independently of the codec.
+void PutUnit(std::string& p_out, uint32_t p_unit) {
+    p_out.push_back(static_cast<char>(p_unit & 0xFF));
+    p_out.push_back(static_cast<char>(p_unit >> 8));
+}
+
 TEST(Utf16Test, EncodesLittleEndianWithSurrogatePairs) {
     struct Case {
         // The s suffix keeps zero bytes, which a plain literal would end at. For U+1F415,
@@ -29,6 +36,8 @@
         {"\0"s, "\0\0"s},                           // an embedded NUL is text like any other
         {"\xC3\xA9", "\xE9\x00"s},                  // U+00E9, two UTF-8 bytes
         {"\xE2\x82\xAC", "\xAC\x20"},               // U+20AC, three UTF-8 bytes
+        {"\xED\x9F\xBF", "\xFF\xD7"},               // U+D7FF, last before the surrogates
+        {"\xEE\x80\x80", "\x00\xE0"s},              // U+E000, first after the surrogates
         {"\xEF\xBF\xBF", "\xFF\xFF"},               // U+FFFF, last of the basic plane
         {"\xF0\x9F\x90\x95", "\x3D\xD8\x15\xDC"},   // U+1F415: pair D83D DC15
         {"\xF0\x90\x80\x80", "\x00\xD8\x00\xDC"s},  // U+10000, first astral
@@ -51,15 +60,11 @@
         // Surrogates are not characters by themselves, and a lone one would make the whole text
         // invalid.
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-        auto put = [&](uint32_t u) {
-            utf16.push_back(static_cast<char>(u & 0xFF));
-            utf16.push_back(static_cast<char>(u >> 8));
-        };
         if (cp < 0x10000) {
-            put(cp);
+            PutUnit(utf16, cp);
         } else {
-            put(0xD800 + ((cp - 0x10000) >> 10));
-            put(0xDC00 + ((cp - 0x10000) & 0x3FF));
+            PutUnit(utf16, 0xD800 + ((cp - 0x10000) >> 10));
+            PutUnit(utf16, 0xDC00 + ((cp - 0x10000) & 0x3FF));
         }
     }
     CodecResult utf8 = Utf16::ToUtf8(utf16);
@@ -126,4 +131,29 @@
     }
 }
 
+TEST(Utf16Test, RejectsEverySurrogateOnItsOwn) {
+    // Each one stands between two letters, so there is valid text on both sides of it.
+    for (uint32_t cp = 0xD800; cp <= 0xDFFF; ++cp) {
+        // The ordinary three-byte pattern, from ED A0 80 for D800 to ED BF BF for DFFF.
+        std::string utf8 = "a";
+        utf8.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        utf8.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        utf8.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        utf8.push_back('b');
+        CodecResult to = Utf16::FromUtf8(utf8);
+        EXPECT_FALSE(to.Ok()) << "surrogate " << cp;
+        EXPECT_TRUE(to.value.empty()) << "surrogate " << cp;
+        EXPECT_FALSE(Utf16::IsValidUtf8(utf8)) << "surrogate " << cp;
+
+        std::string utf16;
+        PutUnit(utf16, 'a');
+        PutUnit(utf16, cp);
+        PutUnit(utf16, 'b');
+        CodecResult back = Utf16::ToUtf8(utf16);
+        EXPECT_FALSE(back.Ok()) << "surrogate " << cp;
+        const char* reason = cp < 0xDC00 ? "lone high surrogate" : "lone low surrogate";
+        EXPECT_NE(back.error.find(reason), std::string::npos) << back.error;
+    }
+}
+
 }  // namespace
